The rules that turn toolbar values into the numbers a stroke is drawn with are spelled out several times over. The size and opacity mappings repeat the same range arithmetic, the hardness rounding exists for brush strokes and again for the pencil, and the stroke and preview paths each normalise the definition and map the values on their own. A correction to one copy can easily miss its twin, and then the preview no longer matches the stroke. Please state each of these rules once, while sizes, opacities, hardnesses and stamp counts come out exactly as they do today.

The weak spot is `mapToolbarSize` and `mapToolbarOpacity`. Both compute a lower end with `rangeEnd`, raise the upper end to at least that value, turn the toolbar position into a fraction clamped to 0..1, and interpolate. The field names and parameter names differ, and the opacity result is rounded at the end, but the arithmetic is otherwise the same. The explanations for crossed limits and for the minimum divisor of 1 stand in the size version alone, so a reader of the opacity version has to discover them elsewhere.

The same pattern shows up one level higher. `resolveStrokeSettings` and `resolvePreviewSettings` both send the definition through `brushDefinitionJson` and `normalizeBrushDefinition`, map size with a lowest position of 1, map opacity with the default ends, settle the hardness and construct the result. They differ in where the tool values come from and in when the brush's own hardness takes over. Those two differences are what each function should express, and at present they are buried among the shared steps.

Rounding is the third repetition. The expression `std::floor(x + 0.5)` appears for stamp rows, for the stamp count, for opacity and for hardness in two places. The two hardness places also share the clamp to 1..100. None of these is wrong today, but the half-up rule is a deliberate choice, and it deserves a name instead of five separate spellings of the same expression.

I want one function that maps a value from the two percentage limits and the two toolbar ends, called `mapToolbarValue`. It takes the limits as plain numbers, not the whole `BrushDefinition`, because the caller is the one that knows whether `minSize` or `minOpacity` applies. A flag or member pointers to select the fields would also work, but they would make a short calculation harder to read. The public signatures of `mapToolbarSize` and `mapToolbarOpacity` stay as they are, including the `lowest` parameter of each.

The rounding of opacity must stay outside that shared function. Size keeps its fraction, so rounding inside would change results. With a toolbar of 1 to 80, `minSize` 0 and `maxSize` 50, the range is 1 to 40. A size of 40.5 gives the fraction 39.5 / 79, which is 0.5, and the result is 20.5. The present code returns 20.5, and the new code must return the same, not 21.

For opacity I take `minOpacity` 20, `maxOpacity` 60 and a toolbar value of 50.5. The range is 20 to 60, the fraction is 49.5 / 99, and the interpolated value is 40. Adding 0.5 and taking the floor leaves 40 before and after the change. Because I keep the order of the floating-point operations, including `percent / 100 * maximum` in `rangeEnd`, I expect identical results for other inputs too, not merely close ones.

For the rounding I add `roundHalfUp` and do not switch to `std::round`. `std::round` moves halves away from zero, so -2.5 would become -3, whereas the floor expression gives -2. The clamps for rows, count and hardness hide that difference, since they raise anything below 1 to 1, but a refactoring should not depend on a later clamp to cover a changed rule. The rows keep their limits of 1 and 7, and the count keeps its minimum without a maximum.

Hardness needs the most care. In `resolveStrokeSettings` a hardness of exactly 0 means that the brush's own value applies, while 0.3 rounds to 0 and is raised to 1. `pencilStrokeSettings` has no such rule, so there a hardness of 0 becomes 1. The shared `toolbarHardness` therefore covers the rounding and the clamp alone. Putting the meaning of zero inside it would give the pencil a behaviour that it does not have now.

The combined step, `resolveToolbarValues`, takes the tool values with size and opacity still as toolbar positions, plus a flag that says whether the brush's hardness replaces the tool's. The stroke path passes `hardness == 0`, and the preview path passes `!given`. Suppose the brush has a hardness of 70 and the stroke arrives with 0. Today the conditional picks 70 directly. Afterwards `toolbarHardness` first yields 1, and then the flag replaces it with 70, so the stroke is drawn with the same value.

I considered letting the preview path call `resolveStrokeSettings`, since the two look so close. That would be wrong, because a preview tool that brings its own hardness keeps it unrounded and a 0 stays 0, whereas the stroke path rounds it or reads 0 as a request for the brush's value. The colour would also have to be turned from text into an `Rgb8` and back. A private step below both functions avoids these side effects.

The helper reads the brush's hardness from the normalised definition, as both functions do today, and it does so before the definition is moved into the result. The mapping also uses the normalised limits. The default tool values of a preview without a tool are still mapped like given ones, so the comment that explains this remains correct. Live strokes, remote strokes and the preview command go through these public functions, and their calls need no adjustment.

The existing tests already pin useful points: a size of 400 on a 150 toolbar maps to 150 for a plain brush, an opacity of 50.4 gives 50, and a preview tool with a hardness of 70 keeps it. Further cases worth pinning are the fractional size of 20.5, crossed limits that collapse to the lower one, and the hardness inputs 0 and 0.3 for both a brush stroke and a pencil stroke. Those cases would catch anyone who later moves the rounding or the zero rule into the wrong shared function.

@@ -22,6 +22,42 @@
 // result below 1.
 double rangeEnd(double percent, double maximum) {
     return percent <= 0 ? 1 : std::max(1.0, percent / 100 * maximum);
+}
+
+// Maps a toolbar position linearly onto the range between two percentage limits, both taken of
+// the toolbar's highest value.
+double mapToolbarValue(double value, double minPercent, double maxPercent, double lowest,
+                       double highest) {
+    const double lo = rangeEnd(minPercent, highest);
+    // Crossed limits collapse to the lower one, so the mapping never runs backwards.
+    const double hi = std::max(lo, rangeEnd(maxPercent, highest));
+    // The minimum divisor of 1 covers a toolbar whose ends coincide, and the clamp holds values
+    // outside the toolbar at its ends.
+    const double t = std::clamp((value - lowest) / std::max(1.0, highest - lowest), 0.0, 1.0);
+    return lo + t * (hi - lo);
+}
+
+// Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// Zero has no special meaning here: like anything else that rounds below 1, it becomes 1.
+double toolbarHardness(double hardness) {
+    return std::clamp(roundHalfUp(hardness), 1.0, 100.0);
+}
+
+// Expects size and opacity in tool as toolbar positions and maps them into the brush's limits.
+// With useBrushHardness the definition's hardness replaces the tool's.
+ResolvedBrushSettings resolveToolbarValues(const BrushDefinition& definition, ToolValues tool,
+                                           bool useBrushHardness, double toolbarMaximum) {
+    // The trip through JSON lets a definition already in memory pass through the same
+    // normalization as a loaded record.
+    BrushDefinition d = normalizeBrushDefinition(brushDefinitionJson(definition));
+    tool.size = mapToolbarSize(tool.size, d, 1, toolbarMaximum);
+    tool.opacity = mapToolbarOpacity(tool.opacity, d);
+    if (useBrushHardness) tool.hardness = d.hardness;
+    return {std::move(d), std::move(tool)};
 }
 
 RenderMode renderModeOf(std::string_view name) {
@@ -107,8 +143,8 @@
         (v.taper.size > 0 || v.taper.opacity > 0) && (v.taper.start > 0 || v.taper.end > 0);
     // Rounds halves up before limiting: 2.5 gives 3 rows and 0 gives 1. The count below has a
     // minimum but no maximum.
-    v.rows = static_cast<int>(std::clamp(std::floor(d.stampRows + 0.5), 1.0, 7.0));
-    v.count = static_cast<int>(std::max(1.0, std::floor(d.stampCount + 0.5)));
+    v.rows = static_cast<int>(std::clamp(roundHalfUp(d.stampRows), 1.0, 7.0));
+    v.count = static_cast<int>(std::max(1.0, roundHalfUp(d.stampCount)));
     return v;
 }
 
@@ -151,21 +187,12 @@
 // Maps the toolbar position linearly onto the brush's own range. With a toolbar of 1 to 80,
 // minSize 0 and maxSize 50, the range is 1 to 40, and a size of 40.5 lies halfway and gives 20.5.
 double mapToolbarSize(double size, const BrushDefinition& d, double lowest, double toolbarMaximum) {
-    const double lo = rangeEnd(d.minSize, toolbarMaximum);
-    // Crossed limits collapse to the lower one, so the mapping never runs backwards.
-    const double hi = std::max(lo, rangeEnd(d.maxSize, toolbarMaximum));
-    // The minimum divisor of 1 covers a toolbar whose ends coincide, and the clamp holds sizes
-    // outside the toolbar at its ends.
-    const double t = std::clamp((size - lowest) / std::max(1.0, toolbarMaximum - lowest), 0.0, 1.0);
-    return lo + t * (hi - lo);
+    return mapToolbarValue(size, d.minSize, d.maxSize, lowest, toolbarMaximum);
 }
 
 double mapToolbarOpacity(double opacity, const BrushDefinition& d, double lowest, double highest) {
-    const double lo = rangeEnd(d.minOpacity, highest);
-    const double hi = std::max(lo, rangeEnd(d.maxOpacity, highest));
-    const double t = std::clamp((opacity - lowest) / std::max(1.0, highest - lowest), 0.0, 1.0);
     // Unlike the size, opacity is rounded to a whole number.
-    return std::floor(lo + t * (hi - lo) + 0.5);
+    return roundHalfUp(mapToolbarValue(opacity, d.minOpacity, d.maxOpacity, lowest, highest));
 }
 
 std::string hexColor(raster::Rgb8 color) {
@@ -183,31 +210,23 @@
                                             double opacity, double size, double hardness,
                                             double toolbarMaximum,
                                             std::optional<std::string> taperInput) {
-    // The trip through JSON lets a definition already in memory pass through the same
-    // normalization as a loaded record.
-    BrushDefinition d = normalizeBrushDefinition(brushDefinitionJson(definition));
     ToolValues tool;
     tool.color = hexColor(color);
-    tool.opacity = mapToolbarOpacity(opacity, d);
-    tool.size = mapToolbarSize(size, d, 1, toolbarMaximum);
-    // Zero means "use the brush's own hardness". Other values are rounded and held to 1..100, so
-    // 0.3 becomes 1 and can't turn into that zero.
-    tool.hardness = hardness == 0 ? d.hardness : std::clamp(std::floor(hardness + 0.5), 1.0, 100.0);
+    tool.opacity = opacity;
+    tool.size = size;
+    tool.hardness = toolbarHardness(hardness);
     tool.taperInput = std::move(taperInput);
-    return {std::move(d), std::move(tool)};
+    // Zero means "use the brush's own hardness". The test reads the unrounded value, so 0.3
+    // becomes 1 and isn't taken for that zero.
+    return resolveToolbarValues(definition, std::move(tool), hardness == 0, toolbarMaximum);
 }
 
 ResolvedBrushSettings resolvePreviewSettings(const BrushDefinition& definition,
                                              const std::optional<ToolValues>& given,
                                              double toolbarMaximum) {
-    BrushDefinition d = normalizeBrushDefinition(brushDefinitionJson(definition));
-    ToolValues tool = given.value_or(ToolValues{});
     // Size and opacity are mapped even when they come from the defaults, whereas hardness is
     // replaced only if no tool was given.
-    tool.size = mapToolbarSize(tool.size, d, 1, toolbarMaximum);
-    tool.opacity = mapToolbarOpacity(tool.opacity, d);
-    if (!given) tool.hardness = d.hardness;
-    return {std::move(d), std::move(tool)};
+    return resolveToolbarValues(definition, given.value_or(ToolValues{}), !given, toolbarMaximum);
 }
 
 BrushDefinition pencilGrainPreset() {
@@ -231,7 +250,7 @@
     tool.color = hexColor(color);
     // Sizes below 1 count as 1, the low end of the mapping.
     tool.size = mapToolbarSize(std::max(1.0, size), d, 1, 80);
-    tool.hardness = std::clamp(std::floor(hardness + 0.5), 1.0, 100.0);
+    tool.hardness = toolbarHardness(hardness);
     tool.opacity = 100;
     return {d, std::move(tool)};
 }
